Most of the GS memory tests run only on whichever vector path the processor picks. The indexed texture test forces just the plain and SSSE3 paths, and does so after its uploads are finished. A fault in a slower or wider upload or read path can therefore go unnoticed.

Run the memory tests on each vector level the processor has. Also check rectangles with odd edges, unaligned base pointers and overlap with the end of memory, in each format that can be uploaded, against the documented pixel addresses. Cover colour lookup for indices kept in byte 3 too.

The GS memory code chooses between vector paths at run time, and every path is supposed to give the same result. The fixture `GsMemory` does nothing about that choice: its `SetUp` only calls `gsHelper.Clear()`. A test that uses it therefore runs once, at the level that `VantorSimd::Active()` gives, which is the widest one the processor has unless a test lowers it.

The exception is `IndexedTexturesReadTheirTableEntriesOnEveryPath`, which calls `TestSimd::ForEachLevel` with `kPlain` and `kSsse3`. Two things are missing there. The comment above the call says that the uploads are done once beforehand, so the lower levels are compared only as readers. The list also stops at SSSE3, so on an AVX2 machine the capped runs cover two levels and neither of them is the one used in production.

The format round trip shows a second gap. Its `upload` and `store` lambdas always pass 0, 0 as the position and a whole view as the size, and the views are one page each. A row writer has its hardest work at the edges: a start in the middle of a column, an odd nibble, a page boundary inside a row. Whole pages at the origin reach none of that. A round trip can also hide an error that the writer and the reader share.

I consider putting `ForEachLevel` around each test body. That would work, but it has drawbacks. Each body would have to clear memory itself, since the helper only sets the cap and calls the check, and a byte count would otherwise include what the previous level wrote. It would also indent every test by one more step for no gain in clarity.

A parameterised fixture fits better. `GsMemory` derives from `TestWithParam<VantorSimd::Level>`, and `SetUp` skips a level above `VantorSimd::Supported()`, sets the cap and then clears memory. `TearDown` lifts the cap to `kAvx512`, just as `ForEachLevel` does at its end, so tests elsewhere in the same binary are not slowed down or narrowed. Each level becomes a test of its own with the level in its name, so a failure says at once which path is wrong.

On a processor with AVX2 but no AVX-512, the indexed test today compares plain and SSSE3 and leaves AVX2 out. With the parameter, the Plain, Ssse3 and Avx2 instances run, uploads included, and the Avx512 instance is reported as skipped. The indexed test no longer needs `ForEachLevel`, because nesting it would lift the cap in the middle of a parameterised run. Both levels it names today remain covered.

For placement I want a reference that shares no code with the writers. The layout header has plain address functions for one pixel, so `FirstNibble` turns those into a nibble address for any of the eight upload formats. `PlacePixels` then writes a packed image one nibble at a time into a copy of memory, and `CollectPixels` reads one back in the same way. Nibbles are the right unit because they describe a 4-bit pixel and a 32-bit one alike. PSMT8H and PSMT4HL start at nibble 6 of the 32-bit word and PSMT4HH at nibble 7.

The upload test compares all 4 MiB after each upload, so it catches a spill anywhere as well as a missed write. For that to be reliable, a written nibble must always differ from what was there. `RandomBytes` sets the lowest bit of both nibbles, so source nibbles are odd. I clear the same bits in the background, which makes its nibbles even. A skipped pixel then cannot match by luck.

The areas each have a purpose. 128x64 at the origin is whole blocks in every format. The area 77x37 at (3, 5) from block 37 has odd edges and a base that is not page-aligned; in 4 bits it is 2849 pixels, so the source is 1425 bytes and the last high nibble is spare. Another area crosses x 64, 128 and 192 as well as y 128, and one is a single column. No area is wider than its buffer, so two pixels of one image never share an address and the order of writing does not matter.

The last two areas meet the end of memory. With base block 16352, width 2 and rows 60 to 134, an 8-bit image has only rows 60 to 63 inside memory. Row 64 begins a new page, whose first byte would be at 4194304, exactly the size of memory, so those 71 rows must be dropped. The 32-bit image at the same place wraps to the start instead. The address functions already return wrapped addresses for the 32-bit and 16-bit arrangements, so a single bound check in `PlacePixels` and `CollectPixels` covers both rules. Base block 16370 puts the end in the middle of a page.

The reader test fills memory with random bytes and compares each linear reader with `CollectPixels`. I prefill the destination with 0xEE, so pixels past the end have to be written as 0 and not merely left alone, and the spare nibble of an odd 4-bit image has to be cleared. The header promises both. The buffers have exactly the packed size, so an address sanitizer would also notice a write beyond the last pixel.

The indexed test checks only PSMT8 and PSMT4 lookups today, although `DownloadImagePSMT8` and `DownloadImagePSMT4` also accept the byte 3 formats. I upload a PSMT4HL and a PSMT4HH image to the same pixels at block 320, clear of the other images, and read the result in all three ways. If byte 3 is 0xB3, PSMT8H must return table pixel (11, 10). With CSA 13, PSMT4HL uses index 3 and must return (11, 12), while PSMT4HH uses index 11 and must return (11, 13). A mix-up of the halves therefore picks a different entry.

`UploadAs` and `StoreAs` hold the choice of call by format, and the round trip uses them too, so its two switch statements shrink to wrappers with the same arguments as before. The cost is run time: each level repeats the tests and makes a few dozen full memory comparisons. I use `memcmp` for these and search for the first differing byte only on failure, which probably keeps that acceptable even in a debug build.

@@ -5,16 +5,17 @@
  * measures what a test has written. RandomBytes supplies most source images and NonZero does the
  * counting; the two belong together, because a zero in the source would look like a missed write.
  * Expected values are worked by hand or read straight from mem() at the addresses Address8,
- * Address32 and NibbleAddress4 give.
+ * Address16, Address32 and NibbleAddress4 give. Every test of the fixture runs once for each
+ * vector level the processor has, uploads included; levels it lacks are skipped.
  */
 #include "vantor/renderer/gs_memory.h"
-
-#include "support/simd_levels.h"
+#include "vantor/vantor_simd.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,15 +37,129 @@
     return count;
 }
 
+// The first byte at which two buffers differ, or -1 when they are equal.
+int64_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
+    if (std::memcmp(a, b, n) == 0) return -1;
+    int64_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return i;
+}
+
+// A rectangle of pixels in a buffer.
+struct Area {
+    int bp, bw, x, y, w, h;
+};
+
+// No area is wider than its buffer, so two pixels of one image never share an address.
+constexpr Area kAreas[] = {
+    {0, 2, 0, 0, 128, 64},      // whole blocks in every format
+    {37, 2, 3, 5, 77, 37},      // odd edges, and a base that is not the start of a page
+    {96, 4, 61, 121, 135, 13},  // crosses x 64, 128 and 192 and y 128
+    {500, 2, 31, 7, 1, 140},    // a single column
+    {16352, 2, 3, 60, 77, 75},  // starts in the last page and runs past it
+    {16370, 2, 0, 0, 128, 128}, // memory ends in the middle of a page
+};
+
+constexpr int kUploadFormats[] = {PSMCT32, PSMCT24, PSMCT16, PSMT8, PSMT8H, PSMT4, PSMT4HL, PSMT4HH};
+
+int NibblesPerPixel(int psm) {
+    switch (psm) {
+    case PSMCT32: return 8;
+    case PSMCT24: return 6;
+    case PSMCT16: return 4;
+    case PSMT8:
+    case PSMT8H: return 2;
+    default: return 1;
+    }
+}
+
+size_t PackedBytes(int psm, const Area& a) {
+    return (static_cast<size_t>(a.w) * a.h * NibblesPerPixel(psm) + 1) / 2;
+}
+
+// The nibble address at which pixel (x, y) of the area starts, from the layout functions alone.
+// Byte 3 of a 32-bit word is its nibbles 6 and 7.
+int64_t FirstNibble(int psm, const Area& a, int x, int y) {
+    switch (psm) {
+    case PSMCT16: return Address16(a.bp, a.bw, a.x + x, a.y + y) * 2;
+    case PSMT8: return Address8(a.bp, a.bw, a.x + x, a.y + y) * 2;
+    case PSMT4: return NibbleAddress4(a.bp, a.bw, a.x + x, a.y + y);
+    case PSMT8H:
+    case PSMT4HL: return Address32(a.bp, a.bw, a.x + x, a.y + y) * 2 + 6;
+    case PSMT4HH: return Address32(a.bp, a.bw, a.x + x, a.y + y) * 2 + 7;
+    default: return Address32(a.bp, a.bw, a.x + x, a.y + y) * 2;
+    }
+}
+
+int Nibble(const uint8_t* p, int64_t n) { return (p[n / 2] >> ((n & 1) * 4)) & 15; }
+
+void SetNibble(uint8_t* p, int64_t n, int value) {
+    const int shift = static_cast<int>(n & 1) * 4;
+    p[n / 2] = static_cast<uint8_t>((p[n / 2] & ~(15 << shift)) | (value << shift));
+}
+
+// What an upload should do to memory, one nibble at a time. Wrapping addresses come back already
+// reduced, so an address past the end belongs to a format that drops it.
+void PlacePixels(int psm, const Area& a, const uint8_t* src, uint8_t* memory) {
+    int64_t s = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const int64_t first = FirstNibble(psm, a, x, y);
+            for (int i = 0; i < NibblesPerPixel(psm); ++i, ++s)
+                if (first + i < kGsMemoryNibbles) SetNibble(memory, first + i, Nibble(src, s));
+        }
+}
+
+// What a reader should return; nibbles past the end stay 0.
+std::vector<uint8_t> CollectPixels(int psm, const Area& a, const uint8_t* memory) {
+    std::vector<uint8_t> dst(PackedBytes(psm, a));
+    int64_t d = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const int64_t first = FirstNibble(psm, a, x, y);
+            for (int i = 0; i < NibblesPerPixel(psm); ++i, ++d)
+                if (first + i < kGsMemoryNibbles) SetNibble(dst.data(), d, Nibble(memory, first + i));
+        }
+    return dst;
+}
+
+void UploadAs(int psm, const Area& a, const uint8_t* src) {
+    switch (psm) {
+    case PSMCT32: gsHelper.UploadPSMCT32(a.bp, a.bw, a.x, a.y, a.w, a.h, src); break;
+    case PSMCT24: gsHelper.UploadPSMCT24(a.bp, a.bw, a.x, a.y, a.w, a.h, src); break;
+    case PSMCT16: gsHelper.UploadPSMCT16(a.bp, a.bw, a.x, a.y, a.w, a.h, src); break;
+    case PSMT8:
+    case PSMT8H: gsHelper.UploadPSMT8(a.bp, a.bw, a.x, a.y, a.w, a.h, src, psm); break;
+    default: gsHelper.UploadPSMT4(a.bp, a.bw, a.x, a.y, a.w, a.h, src, psm); break;
+    }
+}
+
+// The formats kept in byte 3 have no linear reader; they are read through a colour table only.
+void StoreAs(int psm, const Area& a, uint8_t* dst) {
+    switch (psm) {
+    case PSMT8: gsHelper.StorePSMT8(dst, a.bp, a.bw, a.x, a.y, a.w, a.h); break;
+    case PSMT4: gsHelper.StorePSMT4(dst, a.bp, a.bw, a.x, a.y, a.w, a.h); break;
+    case PSMCT16: gsHelper.StorePSMCT16(dst, a.bp, a.bw, a.x, a.y, a.w, a.h); break;
+    case PSMCT24: gsHelper.StorePSMCT24(dst, a.bp, a.bw, a.x, a.y, a.w, a.h); break;
+    default: gsHelper.DownloadPSMCT32(dst, a.bp, a.bw, a.x, a.y, a.w, a.h); break;
+    }
+}
+
 // gsHelper outlives a single test, so without the Clear the bytes of an earlier test would be
-// counted by the next one.
-class GsMemory : public ::testing::Test {
+// counted by the next one. The parameter is the vector level the test is held to.
+class GsMemory : public ::testing::TestWithParam<VantorSimd::Level> {
 protected:
-    void SetUp() override { gsHelper.Clear(); }
+    void SetUp() override {
+        if (GetParam() > VantorSimd::Supported()) GTEST_SKIP() << "not supported by this processor";
+        VantorSimdTest::SetCap(GetParam());
+        gsHelper.Clear();
+    }
+    // The cap is global too, so it must not reach the tests that follow.
+    void TearDown() override { VantorSimdTest::SetCap(VantorSimd::kAvx512); }
     const uint8_t* mem() const { return gsHelper.Data(); }
 };
 
-TEST_F(GsMemory, Ct32PageFillsExactlyItsBytes) {
+TEST_P(GsMemory, Ct32PageFillsExactlyItsBytes) {
     const auto src = RandomBytes(64 * 32 * 4, 1);
     // 64x32 pixels of 4 bytes are 8192 bytes, exactly one page. The two counts together show that
     // the page has no hole and that nothing spilled into the rest of memory.
@@ -56,7 +171,7 @@
     EXPECT_EQ(back, src);
 }
 
-TEST_F(GsMemory, Psmt4OddWidthReadsFiveSourceBytes) {
+TEST_P(GsMemory, Psmt4OddWidthReadsFiveSourceBytes) {
     // Exactly 5 bytes: reading a sixth would trip the address sanitizer.
     std::vector<uint8_t> src = {0x21, 0x43, 0x65, 0x87, 0x09};
     // Rows are packed without padding: 3x3 pixels are 9 nibbles, low nibble first, so row 1 starts
@@ -76,7 +191,7 @@
     EXPECT_EQ(nibbles, 9u);
 }
 
-TEST_F(GsMemory, PartialFormatsKeepTheRestOfTheWord) {
+TEST_P(GsMemory, PartialFormatsKeepTheRestOfTheWord) {
     const auto base = RandomBytes(16 * 16 * 4, 2);
     gsHelper.UploadPSMCT32(0, 1, 0, 0, 16, 16, base.data());
     const auto rgb = RandomBytes(16 * 16 * 3, 3);
@@ -113,7 +228,7 @@
     }
 }
 
-TEST_F(GsMemory, EightBitDropsPastTheEndWhile32BitWraps) {
+TEST_P(GsMemory, EightBitDropsPastTheEndWhile32BitWraps) {
     // Page 511 is the last; the image's lower half would lie in page 512.
     const auto t8 = RandomBytes(128 * 128, 5);
     // Block 16352 is 511 * 32, the start of the last page. An 8-bit page is 128x64 pixels, so
@@ -137,7 +252,7 @@
     EXPECT_EQ(back32, c32);
 }
 
-TEST_F(GsMemory, ClutEntriesAndCsa) {
+TEST_P(GsMemory, ClutEntriesAndCsa) {
     // A 16x16 table image whose pixel (x, y) is R = x, G = y.
     std::vector<uint8_t> table(16 * 16 * 4);
     for (int y = 0; y < 16; ++y)
@@ -170,11 +285,11 @@
 
 // Indexed textures to colours, on every vector path, against the index
 // and table entry each pixel names by its address.
-TEST_F(GsMemory, IndexedTexturesReadTheirTableEntriesOnEveryPath) {
+TEST_P(GsMemory, IndexedTexturesReadTheirTableEntriesOnEveryPath) {
     // The odd size puts rows of the 4-bit image at odd nibbles: 77 * 37 is 2849 pixels, rounded up
-    // to 1425 bytes. The 8-bit image stays in page 0, the 4-bit one in page 2 and the table starts
-    // at block 200, so no upload overwrites another.
-    constexpr int kW = 77, kH = 37, kCbp = 200;
+    // to 1425 bytes. The 8-bit image stays in page 0, the 4-bit one in page 2, the table starts at
+    // block 200 and the indices in byte 3 at block 320, so no image overwrites another.
+    constexpr int kW = 77, kH = 37, kCbp = 200, kHighBp = 320;
     const auto table = RandomBytes(16 * 16 * 4, 30);
     gsHelper.UploadPSMCT32(kCbp, 1, 0, 0, 16, 16, table.data());
     const auto indices8 = RandomBytes(kW * kH, 31);
@@ -188,30 +303,40 @@
         std::memcpy(&colour, mem() + Address32(kCbp, 1, x, y), 4);
         return colour;
     };
-    // The uploads are done once before this; the body only reads, so the levels are all compared
-    // against the same memory.
-    TestSimd::ForEachLevel({VantorSimd::kPlain, VantorSimd::kSsse3}, [&] {
-        std::vector<uint32_t> rgba8(kW * kH), rgba4(kW * kH);
-        gsHelper.DownloadImagePSMT8(rgba8.data(), 0, 2, 3, 5, kW, kH, kCbp, 1, PSMT8);
-        gsHelper.DownloadImagePSMT4(rgba4.data(), 64, 2, 1, 2, kW, kH, kCbp, 1, 13, PSMT4);
-        std::vector<uint8_t> stored(kW * kH);
-        gsHelper.StorePSMT8(stored.data(), 0, 2, 3, 5, kW, kH);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const int k = y * kW + x;
-                const int i8 = mem()[Address8(0, 2, 3 + x, 5 + y)];
-                const int64_t n = NibbleAddress4(64, 2, 1 + x, 2 + y);
-                // The nibble address halved is the byte, and its lowest bit picks the high nibble.
-                const int i4 = (mem()[n / 2] >> ((n & 1) * 4)) & 15;
-                int ex, ey;
-                ClutEntry256(i8, &ex, &ey);
-                ASSERT_EQ(rgba8[k], entry(ex, ey)) << x << "," << y;
-                ASSERT_EQ(stored[k], indices8[k]) << x << "," << y;
-                ClutEntry16(i4, 13, &ex, &ey);
-                ASSERT_EQ(rgba4[k], entry(ex, ey)) << x << "," << y;
-            }
-        }
-    });
+    // The two 4-bit images fill the halves of byte 3, so together they are an 8-bit image as well.
+    const auto low = RandomBytes((kW * kH + 1) / 2, 33), high = RandomBytes((kW * kH + 1) / 2, 34);
+    gsHelper.UploadPSMT4(kHighBp, 2, 3, 5, kW, kH, low.data(), PSMT4HL);
+    gsHelper.UploadPSMT4(kHighBp, 2, 3, 5, kW, kH, high.data(), PSMT4HH);
+
+    std::vector<uint32_t> rgba8(kW * kH), rgba4(kW * kH);
+    gsHelper.DownloadImagePSMT8(rgba8.data(), 0, 2, 3, 5, kW, kH, kCbp, 1, PSMT8);
+    gsHelper.DownloadImagePSMT4(rgba4.data(), 64, 2, 1, 2, kW, kH, kCbp, 1, 13, PSMT4);
+    std::vector<uint32_t> rgba8h(kW * kH), rgba4hl(kW * kH), rgba4hh(kW * kH);
+    gsHelper.DownloadImagePSMT8(rgba8h.data(), kHighBp, 2, 3, 5, kW, kH, kCbp, 1, PSMT8H);
+    gsHelper.DownloadImagePSMT4(rgba4hl.data(), kHighBp, 2, 3, 5, kW, kH, kCbp, 1, 13, PSMT4HL);
+    gsHelper.DownloadImagePSMT4(rgba4hh.data(), kHighBp, 2, 3, 5, kW, kH, kCbp, 1, 13, PSMT4HH);
+    std::vector<uint8_t> stored(kW * kH);
+    gsHelper.StorePSMT8(stored.data(), 0, 2, 3, 5, kW, kH);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const int k = y * kW + x;
+            const int i8 = mem()[Address8(0, 2, 3 + x, 5 + y)];
+            const int i4 = Nibble(mem(), NibbleAddress4(64, 2, 1 + x, 2 + y));
+            const int byte3 = mem()[Address32(kHighBp, 2, 3 + x, 5 + y) + 3];
+            int ex, ey;
+            ClutEntry256(i8, &ex, &ey);
+            ASSERT_EQ(rgba8[k], entry(ex, ey)) << x << "," << y;
+            ASSERT_EQ(stored[k], indices8[k]) << x << "," << y;
+            ClutEntry16(i4, 13, &ex, &ey);
+            ASSERT_EQ(rgba4[k], entry(ex, ey)) << x << "," << y;
+            ClutEntry256(byte3, &ex, &ey);
+            ASSERT_EQ(rgba8h[k], entry(ex, ey)) << x << "," << y;
+            ClutEntry16(byte3 & 15, 13, &ex, &ey);
+            ASSERT_EQ(rgba4hl[k], entry(ex, ey)) << x << "," << y;
+            ClutEntry16(byte3 >> 4, 13, &ex, &ey);
+            ASSERT_EQ(rgba4hh[k], entry(ex, ey)) << x << "," << y;
+        }
+    }
 }
 
 TEST(GsMemoryFunctions, TextureByteSizeAndPixelNibbles) {
@@ -242,7 +367,7 @@
 
 // The game uploads 4-bit and 8-bit images as 32-bit ones and reads them in
 // another format: whole pages must survive a trip through either view.
-TEST_F(GsMemory, WholePagesRoundTripAcrossFormats) {
+TEST_P(GsMemory, WholePagesRoundTripAcrossFormats) {
     // Known answer: the four bytes of 32-bit pixel (0, 0) are 8-bit pixels
     // (0, 0), (4, 2), (8, 0) and (12, 2).
     const uint8_t word[4] = {0xA1, 0xB2, 0xC3, 0xD4};
@@ -262,20 +387,10 @@
     // One page in each arrangement.
     const View t8{PSMT8, 128, 64, 2}, t4{PSMT4, 128, 128, 2}, c16{PSMCT16, 64, 64, 1}, c32{PSMCT32, 64, 32, 1};
     auto upload = [](const View& v, int bp, const uint8_t* src) {
-        switch (v.psm) {
-        case PSMT8: gsHelper.UploadPSMT8(bp, v.bw, 0, 0, v.w, v.h, src, PSMT8); break;
-        case PSMT4: gsHelper.UploadPSMT4(bp, v.bw, 0, 0, v.w, v.h, src, PSMT4); break;
-        case PSMCT16: gsHelper.UploadPSMCT16(bp, v.bw, 0, 0, v.w, v.h, src); break;
-        default: gsHelper.UploadPSMCT32(bp, v.bw, 0, 0, v.w, v.h, src); break;
-        }
+        UploadAs(v.psm, Area{bp, v.bw, 0, 0, v.w, v.h}, src);
     };
     auto store = [](const View& v, int bp, uint8_t* dst) {
-        switch (v.psm) {
-        case PSMT8: gsHelper.StorePSMT8(dst, bp, v.bw, 0, 0, v.w, v.h); break;
-        case PSMT4: gsHelper.StorePSMT4(dst, bp, v.bw, 0, 0, v.w, v.h); break;
-        case PSMCT16: gsHelper.StorePSMCT16(dst, bp, v.bw, 0, 0, v.w, v.h); break;
-        default: gsHelper.DownloadPSMCT32(dst, bp, v.bw, 0, 0, v.w, v.h); break;
-        }
+        StoreAs(v.psm, Area{bp, v.bw, 0, 0, v.w, v.h}, dst);
     };
     const std::pair<View, View> pairs[] = {{t8, c32}, {t4, c32}, {t4, t8}, {c16, c32}, {t8, c16}};
     int seed = 10;
@@ -300,7 +415,7 @@
     }
 }
 
-TEST_F(GsMemory, HugeArgumentsStayInsideMemory) {
+TEST_P(GsMemory, HugeArgumentsStayInsideMemory) {
     const int w = 300, h = 300;
     // Sized for 4 bytes a pixel, the largest format used below, so the buffers themselves are big
     // enough for each call.
@@ -337,4 +452,50 @@
     EXPECT_EQ(NonZero(mem(), kGsMemorySize), 0u);
 }
 
+TEST_P(GsMemory, UploadsChangeExactlyTheirPixels) {
+    // Source nibbles are odd, so an even background makes every written nibble differ from what
+    // was there before: neither a missed write nor a spill can go unseen.
+    auto before = RandomBytes(kGsMemorySize, 40);
+    for (auto& b : before) b = static_cast<uint8_t>(b & 0xEE);
+    std::vector<uint8_t> want;
+    uint32_t seed = 41;
+    for (int psm : kUploadFormats) {
+        for (const Area& a : kAreas) {
+            const auto src = RandomBytes(PackedBytes(psm, a), seed++);
+            want = before;
+            PlacePixels(psm, a, src.data(), want.data());
+            std::memcpy(gsHelper.Data(), before.data(), before.size());
+            UploadAs(psm, a, src.data());
+            EXPECT_EQ(FirstDifference(mem(), want.data(), want.size()), -1)
+                << "format " << psm << " at block " << a.bp << ", " << a.w << "x" << a.h;
+        }
+    }
+}
+
+TEST_P(GsMemory, ReadersReturnThePixelsAtTheirAddresses) {
+    const auto memory = RandomBytes(kGsMemorySize, 100);
+    std::memcpy(gsHelper.Data(), memory.data(), memory.size());
+    for (int psm : {PSMCT32, PSMCT24, PSMCT16, PSMT8, PSMT4}) {
+        for (const Area& a : kAreas) {
+            const auto want = CollectPixels(psm, a, memory.data());
+            // The filling shows whether pixels past the end and the spare nibble of an odd 4-bit
+            // image are really written as 0.
+            std::vector<uint8_t> got(want.size(), 0xEE);
+            StoreAs(psm, a, got.data());
+            EXPECT_EQ(FirstDifference(got.data(), want.data(), want.size()), -1)
+                << "format " << psm << " at block " << a.bp << ", " << a.w << "x" << a.h;
+        }
+    }
+}
+
+std::string LevelName(const ::testing::TestParamInfo<VantorSimd::Level>& info) {
+    static const char* const kNames[] = {"Plain", "Ssse3", "Avx2", "Avx512"};
+    return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GsMemory,
+                         ::testing::Values(VantorSimd::kPlain, VantorSimd::kSsse3, VantorSimd::kAvx2,
+                                           VantorSimd::kAvx512),
+                         LevelName);
+
 }  // namespace
